Lowering `maxParticles` on a running particle system does not reliably take effect. The limit is only looked at when particles are emitted. A stopped system keeps drawing everything it had until the particles die, and a slowly emitting one stays over the limit for several frames. When the cut does come, it takes whatever sits at the end of the arrays, often fresh particles that vanish at full size and colour. The next step should hold live particles to the current limit, emitting or not. Those furthest through their lives should go first, including when an emission applies the limit.

The header says of the settings that code may change them at any time and the next step reads them, and `maxParticles` is described as the number alive at once. `Reserve` is the function that compares the arrays with that setting, and `Emit` calls it only after `if (count <= 0) return;`. A changed limit is therefore noticed only when there is at least one particle to emit.

In the step, emission sits inside `if (playing_)`, and `owed` starts there at 0. A system that has been stopped never enters that block, so nothing in the step looks at its limit. A playing system with a low rate probably owes no whole particle on most steps, and then `Emit` returns before it reaches `Reserve`. Either way, `particleCount()` stays above the limit and the renderer keeps drawing the surplus.

Take a system with five live particles that is stopped, after which code sets `maxParticles` to 2. At present the next step leaves all five alive, and they go only as their lifetimes run out. If the system is playing at 10 particles per second with frames of a sixtieth of a second, it owes about a sixth of a particle per frame, so it can take around six frames before the lower limit is applied. With the step calling `Reserve` itself, both cases come down to 2 on the next step, provided at least two particles are still alive by then.

The second weakness is in how `Reserve` makes the cut. It resizes every array to the new capacity and sets `count_` to the smaller of the two numbers, so whatever lies past the new end is lost. `Kill` moves the last live particle into the gap a dead one leaves, so position in the arrays is not a dependable measure of age. Where few deaths have shuffled the arrays, the end holds the newest particles, which are the most noticeable ones to lose.

Suppose four particles with equal lifetimes are stored at 0.9, 0.6, 0.3 and 0 of the way through their lives, and the limit drops to 2. The present code keeps the first two, which are nearly finished, and removes the two that have barely started. Choosing by age fraction instead marks indices 0 and 1. Killing index 1 first moves the particle at 0 into that place, and killing index 0 then moves the one at 0.3 into the front. The two youngest survive, which is the result I want.

I rank by the fraction of life spent and not by seconds left, because `Present` derives size and colour from that same fraction. A particle at 0.9 is close to its end size and end colour, and with the default end colour it is almost transparent, so its absence is hard to see. Seconds left would favour long-lived particles even when they are almost faded. Since `Present` already computes this fraction, I give it a small helper that both places share, with the same division and the same cap at 1, so the drawn values do not change.

Equal fractions need a rule too, because a burst with one fixed lifetime gives every particle the same value. `std::nth_element` promises nothing about which of several equal elements ends up on which side. Breaking ties by the higher index makes the choice well defined, and for such a burst it removes the end of the arrays, just as the present cut does. That also keeps the promise that the same scene built afresh draws the same particles.

The order of removal matters as well, because `Kill` is a swap. If I removed chosen indices from low to high, a particle that is itself due to go could be moved into an earlier gap, and its recorded index would then point at something else. Going from the highest index down avoids this: every chosen index above the current one is already gone, so the last live particle is either the one being removed or a survivor.

I considered calling `Reserve` at the very top of the step, without any condition. That would size the arrays for a playing system that has not emitted anything yet, whereas the first emission is meant to do that. Asking for `count_ > 0` keeps that rule, because a live particle means the arrays already exist. I place the call just before emission, so particles that expire in this step have already left and do not cause others to be cut. If the step does emit afterwards, `Emit` finds the arrays at the right size and `Reserve` returns at once.

Explicit `Emit` calls still need their own `Reserve`, because the game emits directly: the score hole, for instance, emits a burst of dust whenever particles are simulating. Such a call applies a changed limit immediately, now with the same choice of which particles go. Raising the limit also resizes the arrays at the next step when something is alive, which shows nothing new on screen but makes room before the next emission.

The cost is confined to the moment the limit drops below the live count. That one call allocates a temporary list of indices, and `nth_element` is linear on average, so even the largest systems avoid a repeated search for the oldest particle. When the setting has not changed, the only extra work per step is one comparison of sizes, so a steady frame still allocates nothing.

A test should emit five particles with a long lifetime, stop the system, lower the limit to 2, run one frame and expect `particleCount()` to be 2. A second test should emit particles on separate frames, with an end size different from the start size, lower the limit, and check through `sizes()` that the youngest are the ones left. It is also worth pinning down that a direct `Emit` after lowering the limit leaves exactly the limit alive, and that raising it again lets new particles in.

@@ -19,6 +19,11 @@
 // Each system keeps its particles in arrays of maxParticles entries, sized at its first
 // emission (so a headless run, which never steps, holds none) and reused from then on: a
 // particle that dies swaps with the last live one, and a steady frame allocates nothing.
+//
+// When code changes maxParticles, the next step or emission resizes the arrays, whether or
+// not the system still emits. If more are alive than then fit, those furthest through their
+// lives go first: they are the nearest to their end size and colour, so they are missed the
+// least. Their order in the arrays would not do, since every death shuffles it.
 
 #include "engine/render/particle_system.h"
 
@@ -53,6 +58,16 @@
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// How many particles may be alive at once: the setting, held to its limits.
+size_t Capacity(const ParticleSettings& s) {
+    return static_cast<size_t>(std::clamp(s.maxParticles, int32_t{1}, kMostParticles));
+}
+
+// How far a particle is through its life: 0 when emitted, 1 at its end.
+float LifeFraction(float age, float lifetime) {
+    return std::min(age / lifetime, 1.0f);
 }
 
 // Content loading refuses a value outside its limits, naming the file, the object and the
@@ -216,6 +231,8 @@
 
 void ParticleSystem::Emit(int count) {
     if (count <= 0) return;
+    // Sizes the arrays at the first emission; later on, a maxParticles changed since the
+    // last step counts for this emission already.
     Reserve();
     if (!seeded_) {
         prng_.Seed((static_cast<uint64_t>(static_cast<uint32_t>(settings.seed)) << 32) | serial_);
@@ -252,6 +269,11 @@
         velocity_[i] = (velocity_[i] + fall) * keep;
         place_[i] += velocity_[i] * deltaTime;
     }
+
+    // A changed maxParticles holds from this step on, even if nothing is emitted in it. The
+    // step's own deaths came first, so no more are cut than must be. With none alive the
+    // arrays can wait for the next emission.
+    if (count_ > 0) Reserve();
 
     if (playing_) {
         double owed = 0;
@@ -277,13 +299,29 @@
 }
 
 void ParticleSystem::Reserve() {
-    const size_t capacity =
-        static_cast<size_t>(std::clamp(settings.maxParticles, int32_t{1}, kMostParticles));
+    const size_t capacity = Capacity(settings);
     if (place_.size() == capacity) return;
+    const int excess = count_ - static_cast<int>(capacity);
+    if (excess > 0) {
+        // The limit fell below what is alive: find the `excess` particles furthest through
+        // their lives. Among equals the later in the arrays goes, so the choice is definite.
+        std::vector<int> order(Count());
+        for (int i = 0; i < count_; ++i) order[i] = i;
+        std::nth_element(order.begin(), order.begin() + excess, order.end(),
+                         [this](int a, int b) {
+                             const float spentA = LifeFraction(age_[a], lifetime_[a]);
+                             const float spentB = LifeFraction(age_[b], lifetime_[b]);
+                             return spentA != spentB ? spentA > spentB : a > b;
+                         });
+        order.resize(static_cast<size_t>(excess));
+        // From the highest index down: Kill moves the last live particle into the gap, and
+        // in this order that one is never itself still waiting to go.
+        std::sort(order.rbegin(), order.rend());
+        for (int index : order) Kill(index);
+    }
     for (auto* list : {&place_, &velocity_, &worldPlace_}) list->resize(capacity);
     for (auto* list : {&age_, &lifetime_, &size_}) list->resize(capacity);
     color_.resize(capacity);
-    count_ = std::min(count_, static_cast<int>(capacity));
 }
 
 void ParticleSystem::EmitOne(const Vector3& origin, const Quaternion& rotation) {
@@ -343,7 +381,7 @@
 
 void ParticleSystem::Present(int index, const Vector3& origin, const Quaternion& rotation) {
     const ParticleSettings& s = settings;
-    const float t = std::min(age_[index] / lifetime_[index], 1.0f);
+    const float t = LifeFraction(age_[index], lifetime_[index]);
     size_[index] = std::max(0.0f, s.startSize + (s.endSize - s.startSize) * t);
     color_[index] = Mix(s.startColor, s.endColor, t);
     if (space_ == ParticleSpace::Local) worldPlace_[index] = origin + rotation * place_[index];
